The bad-input tests are strict about refused input but lenient about accepted input. A preset or host state that only gains extra content around intact attributes is checked for little more than parameter ranges, so a loader that ignored it would still pass. Truncation of presets and host states is tried at a few chosen positions only. The tests should require that input with its original attributes intact loads exactly like the undamaged input. They should also show that a preset, a state text or a state blob cut at any byte before its content is complete changes nothing.

The `Mutation` struct has one expectation, `applies`. When it is false, the tests compare all values with the snapshot taken before the load. When it is true, the preset test says in its own comment that only ranges and Bypass are checked, and that the resulting values are not pinned down. The host state test does the same: its comparison block runs only under `! mutation.applies`.

That makes the true side of the flag almost empty. Suppose a loader refuses the document with the 32 MB `Huge` attribute. The processor then keeps the values from `setDistinctValues`, which lie in range, Bypass is unchanged, and the file is not written. Every present check passes, although the row says that the attributes apply.

I cannot simply demand one exact result for every row marked true. Some of them replace the values with nonsense such as nan or 1e308, and the right outcome there depends on how the loader corrects a value. I would have to check that policy for each parameter type before writing numbers down, so those rows keep the range check and nothing stricter.

Three rows are different, because they leave the original attributes alone. One inserts the `Huge` attribute before the closing characters, one adds a processing instruction and text, and one adds the nested `a`, `b` and `c` children. Their result needs no policy at all: it is whatever the undamaged document gives from the same starting point. I mark them with a second field, `keepsAttributes`, which defaults to false so that the other rows stay as they are written.

I take the expected values from a real load of the undamaged text and not from the processor that created it. Values pass through text on the way, so a float could differ slightly from the one that was saved, and a preset leaves Bypass alone in any case. Loading the valid document once after `setDistinctValues` and recording `getValues` covers both points. An `ASSERT_NE` against the values before that load makes sure the reference is not itself the result of a refusal.

An alternative is to assert only that an accepted load changes something, as the blob test does with `getValues (processor) == before`. That is weaker than it looks. A loader that restores the first attribute and then stops at the extra content changes one value and passes. Comparing with the reference catches that partial load as well as the complete refusal.

The host state test carries more than parameters, so its reference also includes `currentPresetPath` and `lockedParameterList`. For the comparison to be fair, every load must start from the same state. The present loop resets the path, the list and the values, but not `lockedParameterNames`, which `WendleProcessor` documents as the split form of the list and asks to keep in step with it. An accepted state probably replaces those names, so I reset them too, and a refused state must now leave them at `Mix`.

The second weakness is truncation. The tests try only the cut positions that the mutation list happens to name, while a file or a state can end at any byte. The interesting positions lie between the chosen ones: inside the root's name, inside an attribute name, just behind an opening quote, or between the slash and the bracket of the closing `/>`. A scanner that handles the chosen positions could still accept one of these.

The document is short enough to try them all. For a preset whose closing `/>` starts at byte 500, the complete element is 502 bytes long, and the new loop loads the prefixes of 1 to 501 bytes. The prefix of 501 bytes ends in the slash and has to be refused like the rest. A cut behind byte 502 could only remove a trailing line end, so it is still a complete document and stays out of the loop. The loops start at one byte because an empty input is a different case from a cut one.

The host state text gets the same loop, and there each prefix is wrapped with a length field that matches it. That matters, because the wrapping is then valid and only the text inside is incomplete. If the length field were left at the full size, the refusal could come from the length check and would say nothing about the text.

The blob test covers that other situation. Its prefixes are taken from the complete blob, so the length field still claims the whole text. With a blob of 109 bytes, made of 8 header bytes, 100 text bytes and the closing NUL, the loop runs from 1 to 107 bytes. The prefix of 108 bytes lacks only the NUL, which the table already lists as accepted, so the bound `size + 1 < validBytes.size()` stops just before it. The accepted blob cases also get the comparison with the undamaged blob, since they still hold the whole text.

In `HostStateTexts` the reset, the wrapping and the load are now needed in three places: for the reference, for each mutation and for each cut. I move them into a local lambda, `loadText`, that returns the values from before the load, and I put the checks for a refused state into `expectKept`. Lambdas fit better than helpers at file level, because the kept path and lock list belong to this test alone. The magic number, the length and the final NUL are written as they are today.

For the preset and blob loops I set the distinct values once and do not repeat that for each prefix, because no prefix may change anything. If one did, the following prefixes might fail too, but the first trace names the exact length. The preset loop then shares its snapshot with the check of the device paths behind it, where the same rule holds.

No existing check is dropped or loosened. The new expectations rest on what the mutation rows already state: incomplete text is refused, and complete text has its attributes applied. The settings file test is left alone, because it builds a whole processor for each load and checks limits that hold whether or not the file is used.

@@ -101,6 +101,10 @@
     // Whether the damaged text still holds a complete element whose
     // attributes are applied; otherwise nothing may change.
     bool applies;
+
+    // Whether the damage also leaves every original attribute as it was and
+    // only adds content. Such a text must load exactly like the undamaged one.
+    bool keepsAttributes = false;
 };
 
 /** Damage done to a valid document, the same for every format. */
@@ -197,6 +201,7 @@
               copy.insert (findEndOfStartTag (text), " Huge=\"" + Bytes (32 * 1024 * 1024, 'x') + "\"");
               return copy;
           },
+          true,
           true },
         { "a processing instruction, then text inside the element",
           [] (const Bytes& text)
@@ -207,6 +212,7 @@
               copy.replace (findEndOfStartTag (text), 2, "><?x?>b" + closingTag (text));
               return copy;
           },
+          true,
           true },
         { "ending in a cut-off character reference",
           [] (const Bytes& text)
@@ -236,6 +242,7 @@
               copy.replace (findEndOfStartTag (text), 2, "><a><b><c/></b></a>" + closingTag (text));
               return copy;
           },
+          true,
           true },
         { "content after the start tag that is not well-formed",
           [] (const Bytes& text)
@@ -292,6 +299,14 @@
     const auto file = test::getSettingsBase().getChildFile ("bad.vsp");
     ASSERT_TRUE (processor.savePresetFile (file).wasOk());
     const auto valid = readBytes (file);
+
+    // What the undamaged preset gives from the same start. The mutations that keep its attributes
+    // must end at these values too.
+    setDistinctValues (processor);
+    const auto untouched = getValues (processor);
+    processor.loadPresetFile (file.getFullPathName());
+    const auto restored = getValues (processor);
+    ASSERT_NE (restored, untouched) << "the undamaged preset must apply";
 
     for (const auto& mutation : getTextMutations())
     {
@@ -311,17 +326,34 @@
         // 32 MB for one mutation.
         EXPECT_TRUE (readBytes (file) == content) << "a load never writes the file";
 
-        // A mutation that applies is checked only for ranges and Bypass; which values it leaves is
-        // not pinned down here.
+        // A mutation that applies but replaces the attribute values is checked only for ranges and
+        // Bypass; which values it leaves is not pinned down here.
         if (! mutation.applies)
         {
             EXPECT_EQ (getValues (processor), before);
         }
-    }
-
-    // Paths that are no preset files at all.
+
+        if (mutation.keepsAttributes)
+        {
+            EXPECT_EQ (getValues (processor), restored);
+        }
+    }
+
+    // From here on nothing may change, so the values are set only once.
     setDistinctValues (processor);
     const auto before = getValues (processor);
+
+    // Every cut that takes at least the last byte of the root's "/>". With that end at byte 500
+    // the complete element has 502 bytes, and the longest cut text has 501.
+    for (size_t length = 1; length < findEndOfStartTag (valid) + 2; ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        writeBytes (file, valid.substr (0, length));
+        processor.loadPresetFile (file.getFullPathName());
+        EXPECT_EQ (getValues (processor), before);
+    }
+
+    // Paths that are no preset files at all.
 
     // Two devices, one endless and one empty, a proc file that reports a size of 0 yet has text,
     // and a directory. The values are not set again between them, since no path may change
@@ -349,17 +381,19 @@
     // mutations find the start tag by that declaration's length.
     const auto valid = declaration + element->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
 
-    for (const auto& mutation : getTextMutations())
-    {
-        SCOPED_TRACE (mutation.name);
-        // Set again each time, as an earlier mutation that applies may have replaced them.
+    // Loads the text as a host state and returns the parameter values from before the load.
+    const auto loadText = [&processor] (const Bytes& text)
+    {
+        // Set again each time, as an earlier text that applies may have replaced them. The split
+        // names go with the list, so that every load starts from the same locks.
         processor.currentPresetPath = "/presets/kept.vsp";
         processor.lockedParameterList = "Mix";
+        processor.lockedParameterNames.clear();
+        processor.lockedParameterNames.add ("Mix");
         setDistinctValues (processor);
         const auto before = getValues (processor);
 
         // The text wrapped in JUCE's binary form exactly as a host would hand it back.
-        const auto text = mutation.apply (valid);
         juce::MemoryOutputStream blob;
         blob.writeInt (0x21324356);
         // The length counts the text alone, without the closing NUL. A text of 10 bytes gives a
@@ -369,15 +403,49 @@
         blob.writeByte (0);
 
         processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        return before;
+    };
+
+    // A refused state leaves everything that loadText has set.
+    const auto expectKept = [&processor] (const std::vector<float>& before)
+    {
+        EXPECT_EQ (getValues (processor), before);
+        EXPECT_EQ (processor.currentPresetPath, "/presets/kept.vsp");
+        EXPECT_EQ (processor.lockedParameterList, "Mix");
+        EXPECT_EQ (processor.lockedParameterNames.joinIntoString ("|"), "Mix");
+    };
+
+    // What the undamaged state restores. The mutations that keep its attributes must end there too.
+    const auto untouched = loadText (valid);
+    const auto restoredValues = getValues (processor);
+    const auto restoredPath = processor.currentPresetPath;
+    const auto restoredLocks = processor.lockedParameterList;
+    ASSERT_NE (restoredValues, untouched) << "the undamaged state must apply";
+
+    for (const auto& mutation : getTextMutations())
+    {
+        SCOPED_TRACE (mutation.name);
+        const auto before = loadText (mutation.apply (valid));
 
         expectParametersInRange (processor);
 
         if (! mutation.applies)
+            expectKept (before);
+
+        if (mutation.keepsAttributes)
         {
-            EXPECT_EQ (getValues (processor), before);
-            EXPECT_EQ (processor.currentPresetPath, "/presets/kept.vsp");
-            EXPECT_EQ (processor.lockedParameterList, "Mix");
+            EXPECT_EQ (getValues (processor), restoredValues);
+            EXPECT_EQ (processor.currentPresetPath, restoredPath);
+            EXPECT_EQ (processor.lockedParameterList, restoredLocks);
         }
+    }
+
+    // Every cut that takes at least the last byte of the root's "/>". The length field matches the
+    // cut text, so only the text itself can give the damage away.
+    for (size_t length = 1; length < findEndOfStartTag (valid) + 2; ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        expectKept (loadText (valid.substr (0, length)));
     }
 }
 
@@ -426,6 +494,12 @@
         { "valid without the closing NUL", validBytes.substr (0, validBytes.size() - 1), true },
     };
 
+    // The accepted cases still hold the whole text, so they must restore what the undamaged blob
+    // restores.
+    setDistinctValues (processor);
+    processor.setStateInformation (validBytes.data(), (int) validBytes.size());
+    const auto restored = getValues (processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -438,10 +512,26 @@
         // One comparison covers both outcomes: a refused blob must leave all values as they were,
         // and an accepted one must change at least one.
         EXPECT_EQ (getValues (processor) == before, ! c.applies);
+
+        if (c.applies)
+        {
+            EXPECT_EQ (getValues (processor), restored);
+        }
     }
 
     setDistinctValues (processor);
     const auto before = getValues (processor);
+
+    // Every cut that takes at least the last byte of the text, while the length field, where it
+    // is still there, claims all of it. A blob of 109 bytes is cut to 1 up to 107 bytes.
+    for (size_t size = 1; size + 1 < validBytes.size(); ++size)
+    {
+        SCOPED_TRACE ("blob cut to " + std::to_string (size) + " bytes");
+        const auto cut = validBytes.substr (0, size);
+        processor.setStateInformation (cut.data(), (int) cut.size());
+        EXPECT_EQ (getValues (processor), before);
+    }
+
     processor.setStateInformation (nullptr, 0);
     // A null pointer with a size of 100 must be refused by the pointer, as the size alone looks
     // plausible.
